In the main window's control table, the four decimal-place radios (RADIO1 to RADIO4) each repeat the same vertical position, height, font and font size. The class-parameter fields EDIT3 to EDIT6 likewise repeat the same left edge, size, font and empty caption. Moving or restyling either group means making the same correction four times, and a missed one leaves a control out of line. Each group's shared layout should be stated once, so that its rows show only what differs. Names, order, places, captions, translation marks and handlers must stay exactly as they are.

Every control in kMainControls is a full ControlRow: name, role, kind, geometry, font, size, caption and handler. That suits controls that stand alone, but two runs of rows are really groups. RADIO1 to RADIO4 are all K::Radio at y 35 with height 21, in M at size 13. EDIT3 to EDIT6 are all K::Field at x 364, 91 wide and 28 high, in M at size 20 with an empty caption. The table never says that these values belong together, so a reader has to compare four rows to see it, and a maintainer has to change four rows to move or restyle one group.

I want one small function per group that returns a Row. decimalPlacesRow takes the name, role, x, width, caption and handler, and supplies the kind, y, height, font and size. classParameterRow takes the name, role, y and handler, and supplies everything else. Both are plain constexpr functions in the anonymous namespace beside M and G. The table stays an array of Row, and an element can be initialised from a function result just as well as from braces, so the code that consumes the array needs no change.

I considered building each group from its number alone, with a template parameter that feeds both the handler and the position. The field positions do step evenly, at 553, 581, 609 and 637, but the radios do not fit such a rule, because RADIO4 is 56 wide where the other three are 35. EDIT6 also has no handler, so a version driven by the number would need a special case. Passing the handler as an argument treats EDIT6 like its neighbours, with nullptr in the same position, and keeps each RADIO_ON and EDIT_CHANGE call in the row it belongs to. The price is that the short lambdas still look alike, which I accept because the number in each one is real information.

The control names also stay as literals in the rows. The scenario runner and the panels look controls up by these names, so a search for "EDIT4" should still land on its row. For the same reason I keep x for the radios and y for the fields as explicit numbers: the table remains the place to read where a control sits.

Two examples show that the values are preserved. Today RADIO3 is written out with geometry {924, 35, 35, 21}, font M, size 13, caption "3" and a handler that calls RADIO_ON(3). With decimalPlacesRow given x 924 and width 35, the function fills in y 35 and height 21, so the resulting row has the same geometry, font, size, caption and handler. EDIT4 today has {364, 581, 91, 28}, size 20 and EDIT_CHANGE(4). With classParameterRow given y 581, the result is again {364, 581, 91, 28} at size 20 with the same call.

Translation needs some care. The caption of RADIO4 is wrapped in KL_TRANSLATE_NOOP with the "MainForm" context, and the mark has to stay around the literal in the source so that the translation tool can find it. I therefore leave it at the call site, and the function only passes the pointer on. Neither function sets a tooltip, an English font size or italics, so those members keep the defaults declared in ControlRow, as they do for these eight rows today.

The captureless lambdas convert to the void (*)(MainForm&) parameter just as they convert to the handler member now, and QRect has a constexpr constructor, so the functions can be constexpr and the table's values remain constants. The column comment above the array describes only braced rows, so it needs a sentence about the rows that come from the two functions.

Since behaviour must not change, the existing checks on the window's appearance and the scripted runs should pass untouched, and I see no need for a new expected picture. If a test is wanted, it should pin the geometry of RADIO4, whose width differs from its group, and of EDIT6, which must still build as a field without reacting to typing. Those are the two rows where a careless generalisation would go wrong.

@@ -20,6 +20,18 @@
 constexpr const char* M = kMincho;
 constexpr const char* G = kGothic;
 
+// A radio for the decimal places. The four stand side by side on one line: place across, width,
+// caption and handler are their own, the rest is shared.
+constexpr Row decimalPlacesRow(const char* name, const char* role, int x, int width, const char* caption,
+                               void (*handler)(MainForm&)) {
+    return {name, role, K::Radio, {x, 35, width, 21}, M, 13, caption, handler};
+}
+
+// A class-parameter field. The four stand in one column: only place down and handler are their own.
+constexpr Row classParameterRow(const char* name, const char* role, int y, void (*handler)(MainForm&)) {
+    return {name, role, K::Field, {364, y, 91, 28}, M, 20, "", handler};
+}
+
 // KL_TRANSLATE_NOOP only marks the instruction text for translation under the "MainForm" context
 // and leaves the string as it is here. The text is shown by EDIT15, a Note with no handler.
 constexpr const char* kListInstruction = KL_TRANSLATE_NOOP(
@@ -29,6 +41,7 @@
 // clang-format off
 // name, role, kind, geometry, font, size, caption,
 //  handler of its click, choice or typed change[, tooltip]
+// The rows made by decimalPlacesRow and classParameterRow give only what differs in their group.
 const Row kMainControls[] = {
     // The data file: open, save, where it came from.
     {"BUTTON1", "open a data file", K::Button, {217, 7, 147, 21}, M, 14, KL_TRANSLATE_NOOP("MainForm", "ファイルを開く"),
@@ -42,14 +55,14 @@
     {"BUTTON10", "edit the reference range master", K::Button, {854, 7, 70, 21}, M, 18, "R.I.",
      [](MainForm& w) { w.BUTTON10_ON(); }, KL_TRANSLATE_NOOP("MainForm", "基準範囲（Reference Intervals）マスタの編集")},
     // Decimal places of the figures.
-    {"RADIO1", "one decimal place", K::Radio, {854, 35, 35, 21}, M, 13, "1",
-     [](MainForm& w) { w.data().RADIO_ON(1); }},
-    {"RADIO2", "two decimal places", K::Radio, {889, 35, 35, 21}, M, 13, "2",
-     [](MainForm& w) { w.data().RADIO_ON(2); }},
-    {"RADIO3", "three decimal places", K::Radio, {924, 35, 35, 21}, M, 13, "3",
-     [](MainForm& w) { w.data().RADIO_ON(3); }},
-    {"RADIO4", "four decimal places", K::Radio, {959, 35, 56, 21}, M, 13, KL_TRANSLATE_NOOP("MainForm", "4 桁"),
-     [](MainForm& w) { w.data().RADIO_ON(4); }},
+    decimalPlacesRow("RADIO1", "one decimal place", 854, 35, "1",
+                     [](MainForm& w) { w.data().RADIO_ON(1); }),
+    decimalPlacesRow("RADIO2", "two decimal places", 889, 35, "2",
+                     [](MainForm& w) { w.data().RADIO_ON(2); }),
+    decimalPlacesRow("RADIO3", "three decimal places", 924, 35, "3",
+                     [](MainForm& w) { w.data().RADIO_ON(3); }),
+    decimalPlacesRow("RADIO4", "four decimal places", 959, 56, KL_TRANSLATE_NOOP("MainForm", "4 桁"),
+                     [](MainForm& w) { w.data().RADIO_ON(4); }),
     // The value list and typed entry.
     {"BUTTON13", "paste values from the clipboard", K::Button, {14, 56, 189, 25}, M, 14, KL_TRANSLATE_NOOP("MainForm", "PASTE(貼り付け)"),
      [](MainForm& w) { w.data().BUTTON13_ON(); }},
@@ -74,14 +87,14 @@
     // Measurement item and class parameters.
     {"COMBO1", "measurement item", K::DropDown, {364, 518, 189, 28}, M, 22, "",
      [](MainForm& w) { w.table().COMBO1_CHANGE(); }},
-    {"EDIT3", "class interval", K::Field, {364, 553, 91, 28}, M, 20, "",
-     [](MainForm& w) { w.table().EDIT_CHANGE(3); }},
-    {"EDIT4", "lower limit", K::Field, {364, 581, 91, 28}, M, 20, "",
-     [](MainForm& w) { w.table().EDIT_CHANGE(4); }},
-    {"EDIT5", "number of classes", K::Field, {364, 609, 91, 28}, M, 20, "",
-     [](MainForm& w) { w.table().EDIT_CHANGE(5); }},
-    {"EDIT6", "upper limit (computed)", K::Field, {364, 637, 91, 28}, M, 20, "",
-     nullptr},
+    classParameterRow("EDIT3", "class interval", 553,
+                      [](MainForm& w) { w.table().EDIT_CHANGE(3); }),
+    classParameterRow("EDIT4", "lower limit", 581,
+                      [](MainForm& w) { w.table().EDIT_CHANGE(4); }),
+    classParameterRow("EDIT5", "number of classes", 609,
+                      [](MainForm& w) { w.table().EDIT_CHANGE(5); }),
+    classParameterRow("EDIT6", "upper limit (computed)", 637,
+                      nullptr),
     // Printing.
     {"BUTTON6", "print the data list", K::Button, {217, 693, 49, 35}, M, 18, "DATA",
      [](MainForm& w) { w.reports().BUTTON6_ON(); }, KL_TRANSLATE_NOOP("MainForm", "データ一覧を印刷")},
